navmesh_build only proves that the blob it built can be loaded. If a level change carves the floor away under a spawn point, the tool still replaces the good navmesh and the loss shows up in play.

Let the user pass `--must-cover FILE`, a text file of "x y z" lines with blank lines and `#` comments allowed. If any listed point is farther from the built navmesh than `--cover-distance` (default 0.5), the build should fail, report each such point and leave the output untouched. A malformed or empty points file should fail too. Runs without the option behave as before.

After the build, the tool calls `NavMesh::Load` on `result.blob` and uses the returned pointer only as a yes or no. A null pointer gives the "does not load" failure, and anything else goes straight on to `WriteAtomically`. So the one quality check before an existing navmesh is replaced is that the bytes parse. Nothing asks whether the mesh covers the places where the game needs to put agents.

That gap matters because a wrong navmesh is usually a valid one. The builder keeps walls an agent radius away and drops small islands, so a moved wall or a larger `--agent-radius` can erase the floor under a spawn point while the rest of the level still builds. The summary line with its triangle and polygon counts gives little hint that one room has gone. The person running the tool knows which points matter, but has no way to tell it.

The loaded mesh already has the query I need. `NearestPoint(position, maxDistance)` returns no value when no mesh point lies within `maxDistance`, and the overload without a distance searches the whole mesh. I therefore keep the result of `Load` in a local `mesh` instead of discarding it, and run the coverage check on it. This tests the mesh as the game would load it, and not some intermediate form from the builder.

I considered taking the points directly on the command line. Coordinates are often negative, so they start with a dash like an option does, and an option that accepts many values can swallow the positional input and output. A level also tends to have more than a few spawn points. A file avoids both problems and can sit next to the triangle file, so `--must-cover` takes a path. Its format follows the triangle file where it can: one item per line, with blank lines and lines starting with `#` skipped.

`ParsePoints` reads line by line and keeps the line number with each position, so that a later failure can refer to the exact line. A line must hold three numbers and nothing after them. For example, "1 0" on line 4 gives "line 4: expected \"x y z\"", and "1 0 2 5" is rejected in the same way instead of silently losing the 5. A carriage return at the end of a line counts as whitespace, so files with Windows line endings also parse.

A points file with no points in it is an error as well. Somebody who passes `--must-cover` expects a check, and an empty or fully commented file would otherwise pass without checking anything. For the same reason, the decision to read the file rests on `mustCover->count()` and not on whether the path is empty. An empty path from an unset script variable then fails with "cannot read " instead of turning the check off.

The points file is read after the triangle file has parsed but before the clock starts. A typo in it is then reported without waiting for the voxelisation, and the build time in the summary stays a measure of `NavMeshBuilder::Build` alone. The comment above the timer speaks of the load check and the write that follow it. There is now a coverage check too, so I reword that comment to say checks.

The tolerance needs a default that does not reject good levels. The mesh surface is approximated in voxels, and it is held back from walls by the agent radius, which defaults to 0.5 in `NavMeshSettings`. A spawn point on the floor is therefore rarely exactly on the mesh. I choose 0.5 for `--cover-distance` and let the user change it. It must be positive, and it needs `--must-cover`, because a distance given alone would have no effect and probably means that the other option was forgotten.

`UncoveredPoints` goes through all the points before it reports, because fixing a level one point per run would be tedious. For each miss it prints the line number, the coordinates and the distance to the nearest mesh point. That distance tells a point slightly above its tolerance from one whose whole room is gone. `NearestPoint` has no answer for an empty mesh, so the distance is printed only when there is one.

Take a flat floor of 10 by 10 centred on the origin and a points file with a comment on line 1, "0 0 0" on line 2 and "40 0 0" on line 3. At present the tool has no way to accept that file, and the blob is written as soon as it loads. With the check, the point on line 2 lies on the floor and passes, while the point on line 3 is 35 from the edge of the floor and even farther from the mesh. The run fails with "no navmesh within 0.5 of:" followed by the entry for line 3. Because this happens before `WriteAtomically`, the old navmesh stays in place.

If I drop line 3 from that file, the same run writes the blob, prints the usual summary and adds "navmesh_build: 1 required points covered". Without `--must-cover`, `points` is empty, `UncoveredPoints` returns an empty string, and the extra line is not printed. Existing scripts that pass just an input, an output and the agent settings get the same output text as today.

A test should run the tool on a small floor with one covered and one distant point, and pin down that the failure lists just the distant one and that an existing output file keeps its bytes. It should also cover a line with two numbers, a line with four, a file of comments only and `--cover-distance` without `--must-cover`. A last case can raise `--cover-distance` until the distant point passes, which proves that the value reaches the query.

@@ -1,6 +1,7 @@
 // navmesh_build: reads a triangle file ("v x y z" / "f a b c" lines, see NavGeometry) and writes the navmesh
 // blob the game loads. The output is written to a temporary file and renamed, so a failed build never
-// leaves a half-written navmesh behind.
+// leaves a half-written navmesh behind. With --must-cover, a navmesh that misses a listed point counts as
+// a failed build too.
 
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMesh.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,51 @@
   return true;
 }
 
+// A point the navmesh has to reach, with the line of the points file it comes from.
+struct RequiredPoint {
+  engine::Vec3 position;
+  int line = 0;
+};
+
+// Reads "x y z" lines. Blank lines and lines starting with '#' are skipped, as in the triangle file.
+// Throws std::runtime_error naming the line on anything else, and also when there is no point at all,
+// since a check of nothing would always pass.
+std::vector<RequiredPoint> ParsePoints(std::istream& in) {
+  std::vector<RequiredPoint> points;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    fields >> std::ws;
+    if (fields.eof() || fields.peek() == '#') continue;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // The second test rejects anything but whitespace after the third number.
+    if (!(fields >> x >> y >> z) || !(fields >> std::ws).eof())
+      throw std::runtime_error("line " + std::to_string(number) + ": expected \"x y z\"");
+    points.push_back({{x, y, z}, number});
+  }
+  if (points.empty()) throw std::runtime_error("no points");
+  return points;
+}
+
+// Describes every point with no navmesh within `maxDistance`; empty when all of them are covered.
+std::string UncoveredPoints(const engine::nav::NavMesh& mesh, const std::vector<RequiredPoint>& points,
+                            float maxDistance) {
+  std::ostringstream report;
+  int uncovered = 0;
+  for (const RequiredPoint& point : points) {
+    const engine::Vec3 p = point.position;
+    if (mesh.NearestPoint(p, maxDistance)) continue;
+    if (uncovered++ == 0) report << "no navmesh within " << maxDistance << " of:";
+    report << "\n  line " << point.line << ": " << p.x << " " << p.y << " " << p.z;
+    // Tells a point just out of tolerance from one whose whole surroundings are missing.
+    if (auto nearest = mesh.NearestPoint(p))
+      report << " (nearest is " << engine::Vec3::Distance(p, *nearest) << " away)";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,8 @@
   engine::nav::NavMeshSettings settings;
   std::string input;
   std::string output;
+  std::string pointsFile;
+  float coverDistance = 0.5f;
   CLI::App app{"Builds a navmesh blob from a triangle file (v x y z / f a b c lines, 1-based indices)"};
   app.set_version_flag("--version", std::string(ARENA_VERSION));
   app.add_option("input", input, "Triangle file")->required();
@@ -76,6 +125,12 @@
       ->capture_default_str();
   app.add_option("--cell-size", settings.cellSize, "Voxel size across")->capture_default_str();
   app.add_option("--cell-height", settings.cellHeight, "Voxel size up")->capture_default_str();
+  CLI::Option* mustCover =
+      app.add_option("--must-cover", pointsFile, "File of x y z lines, points the navmesh has to reach");
+  app.add_option("--cover-distance", coverDistance, "How far a --must-cover point may be from the navmesh")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->needs(mustCover);
   // Returns from main on a bad command line, and also for --help and --version, so both paths are
   // set below this point.
   CLI11_PARSE(app, argc, argv);
@@ -91,7 +146,19 @@
     return Fail(input + ": " + e.what());
   }
 
-  // Times the build alone, without the parsing before it or the load check and write after it.
+  // Read before the build, so a mistake in the points file shows without waiting for the voxelisation.
+  std::vector<RequiredPoint> points;
+  if (mustCover->count() > 0) {
+    std::ifstream pointsIn(pointsFile, std::ios::binary);
+    if (!pointsIn) return Fail("cannot read " + pointsFile);
+    try {
+      points = ParsePoints(pointsIn);
+    } catch (const std::exception& e) {
+      return Fail(pointsFile + ": " + e.what());
+    }
+  }
+
+  // Times the build alone, without the parsing before it or the checks and write after it.
   auto start = std::chrono::steady_clock::now();
   engine::nav::NavBuildResult result = engine::nav::NavMeshBuilder::Build(geometry, settings);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -99,12 +166,15 @@
   if (!result.Ok()) return Fail(input + ": " + result.error);
   // Read the blob back before writing it, so what lands on disk is known to load.
   std::string error;
-  if (!engine::nav::NavMesh::Load(result.blob, error))
-    return Fail("the built navmesh does not load: " + error);
+  const auto mesh = engine::nav::NavMesh::Load(result.blob, error);
+  if (!mesh) return Fail("the built navmesh does not load: " + error);
+  const std::string uncovered = UncoveredPoints(*mesh, points, coverDistance);
+  if (!uncovered.empty()) return Fail(pointsFile + ": " + uncovered);
   // The output path is first touched here, so any earlier failure leaves an existing navmesh as it
   // was.
   if (!WriteAtomically(output, result.blob, error)) return Fail(error);
   std::printf("navmesh_build: %zu triangles -> %d polygons, %zu bytes in %.1f ms -> %s\n",
               geometry.TriangleCount(), result.polygonCount, result.blob.size(), ms, output.c_str());
+  if (!points.empty()) std::printf("navmesh_build: %zu required points covered\n", points.size());
   return 0;
 }
